A wrong row in the Zerkin block table, or a wrong image size, compiles today without complaint. The layout engine then skips the block or overwrites its bytes, and the caller gets no error. Blocks that overlap, blocks that pass the end of MAIN and image sizes that disagree with the table should fail the build, with a message naming MAIN or the affected image format.

The comment above kImageSizes states a rule: each size is the end of the last block, rounded up to four bytes, plus the four-byte marker. Nothing here enforces it, so the three sizes and the rows of kRuns can drift apart and still compile. At run time the result is quiet. The layout engine skips a block that would pass the end of either buffer and reports nothing, while zerkinMainToImage still returns a size. The unit tests examine the covered image intervals, but only when somebody runs them, and those intervals do not reveal two rows that share bytes of MAIN.

The last row shows how small the slip can be. It moves one byte to v3 offset 5186, so v3 ends at 5187, which rounds to 5188, and adding four gives the listed 5192. If its width were typed as 4, the block would end at 5190. That still fits in 5192 bytes, so the engine copies it and then writes the marker at 5188 over its last two bytes. Under the new check the expected size becomes 5196, which differs from 5192, and the build stops with the v3 message. Likewise, a v2 size of 5244 instead of 5248 compiles now and puts the marker at 5240, on top of the last two bytes of the block that ends at 5242. With the check, 5248 is expected and 5244 is refused.

I prefer compile-time checks to a run-time error from the two copy functions. The table and the sizes are both constexpr, so a fault in them is a programming mistake that no caller can handle. A new return value would also need a header change. Computing the sizes from the table would remove the mismatch, but a mistyped row would then silently change the image size, which is part of a stored format. Keeping the written sizes and comparing them with the table catches a slip on either side.

The overlap test has to skip kAbsent, because otherwise all rows missing from a format would seem to share one start. It must also accept blocks that merely touch, so the comparison is strict: a block that starts exactly where another ends is fine. MAIN gets only an upper bound, since its blocks need not reach its end. One limit remains: a v3 end of 5188 instead of 5187 gives the same rounded size, so a width slip inside the final padding passes. The messages name MAIN or the image format, not the row, which still narrows the search to one column.

The copy functions and every value stay as they are, so callers get the same images. The existing size and round-trip tests should pass unchanged. A failing static_assert cannot be an ordinary test case, so I would confirm each message by temporarily breaking a row or a size. The comment above kImageSizes should also say that the rule is now enforced.

@@ -17,7 +17,8 @@
 constexpr LayoutFamily kFamily{kZerkinMarker};
 // Indexed by ZerkinImage, so the order must stay v1, v2, v3. Each size is the end of the last
 // block rounded up to four bytes plus the four-byte marker: v2 ends at 5238 + 4 = 5242, so its
-// marker lies at 5244 and the size is 5248.
+// marker lies at 5244 and the size is 5248. The checks behind kRuns stop the build when a size
+// breaks this rule.
 constexpr std::size_t kImageSizes[] = {5240, 5248, 5192};
 
 // A block by its MAIN offset (its v2 offset) and its start in v1, v2 and v3 (kAbsent: none).
@@ -87,6 +88,46 @@
 
 #undef OFF
 
+// The layout engine skips a block that would pass the end of MAIN or of the image and reports
+// nothing, so a mistyped row or size would lose bytes silently. These checks stop the build.
+template <typename StartOf>
+constexpr bool blocksDisjoint(StartOf startOf) {
+    for (const LayoutRun& a : kRuns)
+        for (const LayoutRun& b : kRuns) {
+            const std::int32_t first = startOf(a), second = startOf(b);
+            if (&a == &b || first == kAbsent || second == kAbsent) continue;
+            // Each pair comes up in both orders, so testing from the lower start is enough.
+            if (first <= second && second < first + static_cast<std::int32_t>(a.length)) return false;
+        }
+    return true;
+}
+
+constexpr bool blocksFitMain() {
+    for (const LayoutRun& r : kRuns)
+        if (r.mainOffset + r.length > sizeof(M)) return false;
+    return true;
+}
+
+constexpr bool sizeMatchesBlocks(ZerkinImage image) {
+    std::size_t end = 0;
+    for (const LayoutRun& r : kRuns) {
+        if (r.offsetIn(image) == kAbsent) continue;
+        const std::size_t blockEnd = static_cast<std::size_t>(r.offsetIn(image)) + r.length;
+        if (blockEnd > end) end = blockEnd;
+    }
+    return kImageSizes[image] == (end + 3) / 4 * 4 + sizeof(kZerkinMarker);
+}
+
+static_assert(blocksFitMain(), "Zerkin: a block passes the end of MAIN");
+static_assert(blocksDisjoint([](const LayoutRun& r) { return static_cast<std::int32_t>(r.mainOffset); }),
+              "Zerkin: two blocks overlap in MAIN");
+static_assert(blocksDisjoint([](const LayoutRun& r) { return r.offsetIn(kZerkinV1); }), "Zerkin: two blocks overlap in v1");
+static_assert(blocksDisjoint([](const LayoutRun& r) { return r.offsetIn(kZerkinV2); }), "Zerkin: two blocks overlap in v2");
+static_assert(blocksDisjoint([](const LayoutRun& r) { return r.offsetIn(kZerkinV3); }), "Zerkin: two blocks overlap in v3");
+static_assert(sizeMatchesBlocks(kZerkinV1), "Zerkin: the v1 image size does not match its last block");
+static_assert(sizeMatchesBlocks(kZerkinV2), "Zerkin: the v2 image size does not match its last block");
+static_assert(sizeMatchesBlocks(kZerkinV3), "Zerkin: the v3 image size does not match its last block");
+
 } // namespace
 
 const LayoutFamily& zerkinFamily() { return kFamily; }
